The headless backend turns only some key-downs into characters. Of the punctuation keys it handles just 0xBD and 0xBE, and the numeric keypad gives nothing, so a native test that presses such a key sees no char message where Windows would send one. Please make the remaining US punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, give their plain and shifted characters. The keypad digits and the keypad's * + - . / keys should give theirs too, but a keypad digit pressed with Shift should give nothing, like the main digits. Keys translated today must keep their characters.

The translation of a key-down is a chain of comparisons on the key code that ends in `if (c == 0) return;`. Whatever the chain does not recognise leaves `c` at zero, and then no char message is posted. Letters, main-block digits, space, Enter, Tab, backspace and the packet key are recognised, and so are exactly two punctuation keys, 0xBD and 0xBE. Every other punctuation key and the whole numeric keypad end at that return.

That is a gap in what the backend stands for. Its purpose is to produce what Windows would produce, and on Windows a key-down for the comma key or for keypad 5 is translated into a character. A native test that presses one of these keys today gets the key-down and nothing after it. The test then shows an empty field where the real program shows text, and the cause is hard to guess from the test.

Keypad digits matter most, I think. The toolkit has digits-only edit controls, and numbers are what people type on a keypad. The other keypad keys are useful for the opposite reason: the headless edit control records the characters it refuses, so a keypad dot pressed in a digits-only field should arrive as a character and be refused. At present it probably never gets that far, because no char message exists to refuse.

Tests can already type any character through the packet key, whose branch takes the character from the high word of the second parameter. That does not replace real keys. A packet key tests what a field does with a character, whereas a key-down with its own code also tests that the key leads to that character, including the effect of Shift. I leave the packet branch exactly as it is.

The simplest way would be to go on with the chain and add one `else if` for each key. With nine more punctuation keys and five keypad operators, that makes a long ladder in which each step says the same thing: this code gives this character, or that one with Shift. This is data, so I put it into a table, `characterKeys`, whose rows hold the key code, the plain character and the shifted one. A small function, `tableCharacter`, looks a code up and returns 0 when there is no row for it.

Since the table exists, the fixed keys of the chain belong in it too. Space, Enter, Tab, backspace, 0xBD and 0xBE each become a row, and their branches go away. Otherwise the mapping would live in two places, and a reader would have to check both to know whether a key is handled. For space, Enter, Tab and backspace the plain and shifted columns are equal, because their present branches do not look at Shift at all.

Letters and digits stay as range checks, because their characters follow from their codes by arithmetic, and 36 rows would only hide that. The keypad digits are of the same sort: their codes run from 0x60 to 0x69 in order, so the character is `u'0'` plus the distance from `keypadZero`. I give the two ends of that range names, since they are not as easy to recognise as `'0'` and `'9'` in the line above.

Shift needs a decision for the keypad digits. On Windows, with Num Lock on, holding Shift turns a keypad digit into a navigation key, so a digit character is the wrong result. The main digits already give nothing with Shift in this backend. I therefore put the same `!shift` condition on the keypad range. A shifted digit of either kind then falls through to the table, finds no row there, and comes back as 0, so nothing is posted. The keypad operators give the same character with and without Shift, so their two columns are equal.

Take key code 0x65, keypad 5, without Shift. Under the present lines it is outside `'A'` to `'Z'` and outside `'0'` to `'9'`, and it equals none of the single codes, so `c` stays 0 and the function returns. Under the new lines it lies between 0x60 and 0x69, the distance from `keypadZero` is 5, and `c` becomes `u'5'`. With Shift held the result is 0 both before and after.

Take 0xBC, the comma key. Today it gives nothing with or without Shift. With the table it gives `u','` alone and `u'<'` with Shift. For comparison, 0xBE gives `u'.'` alone and `u'>'` with Shift under the present branch, and its row holds the same two characters. The same goes for 0xBD with `u'-'` and `u'_'`, so these two keys do not change.

The layout has to be fixed, because the backend does not model keyboard layouts. The pairs already present, dash with underscore and dot with greater-than, are those of a US keyboard, so I fill in the rest from the same layout rather than mix two. I say so at the top of the file and beside the table, because the characters on codes such as 0xBA or 0xDB differ from country to country, and a test author should know which ones to expect.

There is one trap in the key codes. The keypad range 0x60 to 0x69 overlaps the character codes of the lower-case letters, so a test that wrongly passes `'a'`, which is 0x61, as a key code now gets `1` instead of nothing. Windows reads the code the same way, and the letter branch expects upper-case codes, so I regard this as correct. It still has to be checked that no existing test relies on such a code being silent.

The comment above `headlessTranslate` must change with the code. It says that keys not listed post nothing, and the list is now partly in the table, so it has to point there and say that both kinds of digits are silent with Shift. The overview in headless.h names only '-' and '.' among the punctuation. What it says about Shift with digits stays right, but its list of keys becomes shorter than the real one and deserves its own update later.

A test should press each new key in a focused single-line edit control, once without and once with Shift, and compare the text. It should also pin down that keypad 5 with Shift leaves the text alone, that a digits-only field takes keypad 5 but refuses the keypad dot, and that 0xBD, 0xBE, space and backspace behave as before. A key with no row, such as F4 without Alt, should still leave no char message in the queue.

@@ -1,5 +1,6 @@
 // The headless message queue and virtual clock: posted messages first, then the quit message, then
 // paint for invalidated windows, then due timers — the order Windows retrieves them in.
+// Key-downs are translated into characters here as well, by the US keyboard layout.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 #include "platform/headless/headless_port.h"
@@ -10,6 +11,56 @@
 
 namespace zor::platform {
 namespace headless_detail {
+namespace {
+
+// A key whose character does not follow from its key code by counting: what it gives alone and what
+// it gives while Shift is held.
+struct CharacterKey {
+    std::uint32_t code; // virtual-key code, as in the first parameter of a key-down
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Letters and digits are not here: headlessTranslate works them out from the key code.
+constexpr CharacterKey characterKeys[] = {
+    // Shift makes no difference to these.
+    {8, 8, 8}, // backspace
+    {key::Tab, u'\t', u'\t'},
+    {key::Enter, u'\r', u'\r'},
+    {key::Space, u' ', u' '},
+    // Punctuation of the main block. Other national layouts have other characters on these codes;
+    // the headless keyboard is always a US one.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The numeric keypad beside its digits, the same with Shift as without.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+// The keypad digits have consecutive key codes, from 0 to 9.
+constexpr std::uint32_t keypadZero = 0x60;
+constexpr std::uint32_t keypadNine = 0x69;
+
+// The character characterKeys gives for a key code, or 0 when the code has no row there.
+char16_t tableCharacter(std::uint32_t code, bool shift) {
+    for (const CharacterKey& entry : characterKeys)
+        if (entry.code == code) return shift ? entry.shifted : entry.plain;
+    return 0;
+}
+
+} // namespace
 
 // Hands out the next message in a fixed order: the posted queue first, then a pending quit
 // (cleared as it is taken), then a paint for the first live, invalid window whose whole parent
@@ -123,7 +174,11 @@
 }
 
 // Posts a char message to the same window for a key-down. Letters come out lower case unless Shift
-// is held, and digits give nothing while Shift is down. Keys not listed post nothing at all.
+// is held. Digits give nothing while Shift is down: those of the main block because the headless
+// keyboard leaves them out, those of the keypad because Shift makes them navigation keys on Windows.
+// A packet key gives the character it carries, and the other keys follow characterKeys. A key with
+// no row there posts nothing at all. Example: key 0x65 (keypad 5) gives '5', and nothing with
+// Shift; key 0xBC gives ',', and '<' with Shift.
 void headlessTranslate(const Message& message) {
     if (message.message != msg::KeyDown) return;
     const auto key = static_cast<std::uint32_t>(message.first);
@@ -133,20 +188,12 @@
         c = static_cast<char16_t>(shift ? key : key + ('a' - 'A'));
     else if (key >= '0' && key <= '9' && !shift)
         c = static_cast<char16_t>(key);
-    else if (key == ' ')
-        c = u' ';
-    else if (key == key::Enter)
-        c = u'\r';
-    else if (key == key::Tab)
-        c = u'\t';
-    else if (key == 8)
-        c = 8; // backspace
+    else if (key >= keypadZero && key <= keypadNine && !shift)
+        c = static_cast<char16_t>(u'0' + (key - keypadZero));
     else if (key == key::Packet)
         c = static_cast<char16_t>(highWord(static_cast<std::uintptr_t>(message.second)));
-    else if (key == 0xBD)
-        c = shift ? u'_' : u'-';
-    else if (key == 0xBE)
-        c = shift ? u'>' : u'.';
+    else
+        c = tableCharacter(key, shift); // a digit with Shift ends here too and has no row
     if (c == 0) return;
     // A packet key carries its character in the high word of the second parameter and counts once;
     // every other key passes its second parameter on unchanged.
